CodePage::charLength knows lead and trail bytes for only a few code pages. For any other numbered code page it counts every byte alone, so it cuts a character of several bytes into pieces. On Windows, one damaged byte then also ruins the valid characters around it when such text is decoded. Wanted: for the other code pages that can be converted here, charLength gives the full length of a valid character, up to four bytes. A byte that starts no valid character still counts as one. Results for UTF-8, 932, 936, 949 and 950 stay as they are.

charLength answers one question: how many bytes belong to the character that starts at pos. UTF-8 goes to utf8Length. Every other code page falls through to a test that combines isLeadByte and isTrailByte, and the result is 2 only when both accept their byte. The comment above isLeadByte states what happens to a number without a table: no byte is a lead byte, so every byte is taken alone.

That fallback is right for single-byte code pages such as 1252, but it is wrong for any other code page that uses several bytes a character. CodePage is built from a plain number, and it accepts whatever the converters accept, so such a number is legitimate. The Korean Johab code page, 1361, is a good example. It has two-byte characters, and the second byte can lie below 0x80.

Take the Johab bytes 88 61, which are the syllable 가. With CodePage(1361), charLength at position 0 gives 1 today, because isLeadByte has no table for 1361. The next position then holds 61, which looks like a plain letter a. Anything that walks the bytes therefore sees two characters where there is one, and the second is an ASCII letter that was never in the text.

This matters to callers. The MARC scanner steps through records by calling charLength for every byte from 0x80 up, so a trail byte can pass for ordinary ASCII there. The comment at the top also says that the Windows decode uses charLength to replace bad bytes one character at a time. For 88 61 88, where the last character is cut short, that path probably yields U+FFFD, the letter a and U+FFFD, although only the final byte is damaged.

The obvious remedy is to add more cases to the two tables. I decide against it, because I would have to know every multi-byte code page that either platform accepts and copy its ranges correctly. A number I forgot would fail silently in the same way as today. The converter for the code page already has this knowledge, so I prefer to ask it.

The question to the converter is narrow: do these few bytes convert with nothing invalid in them? On Windows, windowsDecode already answers it, since it returns true only when the call succeeds in full. Elsewhere I decode with the thread's QStringDecoder and require text that is not empty and holds no U+FFFD. Both conditions are needed. The converter may hold back an unfinished character and return nothing, or it may report a bad byte with the replacement character. I call this check convertsWhole on both sides, so the rest of the logic is shared.

The length is then that of the shortest run at pos that converts whole. A byte that converts alone has length 1. Otherwise I try two bytes, then three, then four, and never more than what is left in the buffer. If none converts, the byte counts as 1, which matches the promise in the header that a byte starting no valid character counts alone. A longer run cannot hide a bad first byte, because the converter reports that byte however many others follow it.

I go up to four bytes rather than two because Qt's converters off Windows can also open code pages such as 54936, whose characters take up to four. There, 81 30 81 30 is one character. Today charLength gives 1 for it; with the new rule, runs of one, two and three bytes are incomplete and the run of four converts, so the result is 4. On Windows the extra attempts are harmless: a two-byte code page either succeeds at two bytes or fails at every length.

Cost needs some care. Single-byte code pages are the most likely numbers without tables, and today they cost almost nothing in charLength. Converting a byte for each accented letter in a scan would be wasteful. I therefore note once, for the 128 bytes from 0x80 up, which of them are no character alone. Each thread keeps that answer for the last such code page, in the same way as decoderFor keeps its converter. For 1252, byte E9 converts alone, so after the first use it costs one array lookup and still gives 1. A thread that alternates between two such code pages rebuilds the array each time, which I accept.

Code pages that cannot be converted need a guard. On Windows, number 0 means the system's ANSI code page to MultiByteToWideChar, so asking about it would give an answer for the wrong code page. I check isValid before asking anything and leave the array all false for an invalid number, so every byte counts alone, as it does now. Number 0 matches the initial value of the thread's stored number and finds the array still empty.

The four code pages with tables keep them. Their results are relied on, and the tables count a lead and trail pair as 2 even where the code page assigns no character to that pair. Asking the converter would turn such a pair into two separate bytes. A small function, hasByteTables, names 932, 936, 949 and 950, and only the other numbers go to the converter.

For the other code pages, an unassigned pair does count as single bytes. That follows the header's wording, and it never reports more bytes than a real character has. The Windows path must not call decode from charLength, because decode itself calls charLength when bytes are bad, and the two could call each other without end. Using windowsDecode directly avoids that.

Two comments become false and have to change: the one that says every byte is taken alone for a number that is not listed, and the sentence at the top that says boundaries come from tables. The new code also needs the headers for std::array and std::min. No signature changes, so callers compile as before. They notice only the longer lengths and, on Windows, better decoding of damaged text in these code pages.

A test should pin 88 61 under 1361 as length 2 and a lone 88 as length 1, guarded by isValid, since the set of converters differs between systems. For 1252, E9 followed by another high byte must stay at 1, and an invalid number must give 1 for any byte. On Windows, decoding 88 61 88 under 1361 should give 가 followed by a single U+FFFD. Cases for 932, 936, 949 and 950 should show unchanged lengths, including a pair that is cut off at the end of the buffer.

@@ -3,15 +3,18 @@
  * bytes a character. It also measures text in those bytes. On Windows the system's own converters
  * do the work; elsewhere Qt converters named "windows-N" do, kept open per thread. charBytes
  * measures one character by encoding it and decoding it back. byteCount and cutToBytes add those
- * sizes up. charLength finds character boundaries in raw bytes from lead- and trail-byte tables,
- * and the Windows decode uses it to replace bad bytes one character at a time. A process-wide
- * system code page is kept in an atomic.
+ * sizes up. charLength finds character boundaries in raw bytes: from lead- and trail-byte tables
+ * for 932, 936, 949 and 950, and by asking the converter for the other numbered code pages. The
+ * Windows decode uses it to replace bad bytes one character at a time. A process-wide system code
+ * page is kept in an atomic.
  */
 #include "codepage.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 
@@ -65,7 +68,20 @@
     return need;
 }
 
-// For a code page not listed, no byte is a lead byte, so every byte is taken alone.
+// The code pages isLeadByte and isTrailByte list. For any other number the tables say nothing, and
+// convertedLength asks the converter instead.
+bool hasByteTables(int number)
+{
+    switch (number) {
+    case 932:
+    case 936:
+    case 949:
+    case 950: return true;
+    default: return false;
+    }
+}
+
+// Only for a code page with byte tables.
 bool isLeadByte(int number, uchar b)
 {
     switch (number) {
@@ -115,6 +131,14 @@
                                reinterpret_cast<wchar_t *>(text->data()), units) == units;
 }
 
+// True when the bytes convert with nothing invalid or unfinished among them. The code page must be
+// valid: Windows takes the number 0 for its own ANSI code page.
+bool convertsWhole(const CodePage &codePage, QByteArrayView bytes)
+{
+    QString text;
+    return windowsDecode(codePage.number(), bytes, &text);
+}
+
 #else
 
 // ICU converters are costly to open: each thread keeps the last one it used.
@@ -145,7 +169,63 @@
     return encoder;
 }
 
+// True when the bytes, a single character at most, convert with nothing invalid or unfinished.
+bool convertsWhole(const CodePage &codePage, QByteArrayView bytes)
+{
+    QStringDecoder &decoder = decoderFor(codePage);
+    if (!decoder.isValid())
+        return false;
+    const QString text = decoder.decode(bytes);
+    // An unfinished character may be held back by the converter, which leaves the text empty. A bad
+    // byte comes out as U+FFFD.
+    return !text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
 #endif
+
+// Off Windows, Qt can also open code pages of up to four bytes a character, such as 54936.
+constexpr qsizetype longestCharacter = 4;
+
+// For each byte value, whether it is no character alone and so may open a longer one. Bytes below
+// 0x80 never do.
+using OpeningBytes = std::array<bool, 256>;
+
+// Finding the opening bytes takes a conversion for each byte from 0x80 up: each thread keeps those
+// of the last code page it asked about.
+const OpeningBytes &openingBytesFor(const CodePage &codePage)
+{
+    // Number 0 matches the initial value and gets the initial array, where no byte opens anything.
+    thread_local int number = 0;
+    thread_local OpeningBytes opening{};
+    if (number != codePage.number()) {
+        opening.fill(false);
+        // With no converter to ask, every byte is taken alone.
+        if (codePage.isValid()) {
+            for (int value = 0x80; value <= 0xFF; ++value) {
+                const char byte = char(value);
+                opening[size_t(value)] = !convertsWhole(codePage, QByteArrayView(&byte, 1));
+            }
+        }
+        number = codePage.number();
+    }
+    return opening;
+}
+
+// Length of the character at pos in a code page without byte tables, or 1 when none starts there.
+qsizetype convertedLength(const CodePage &codePage, QByteArrayView bytes, qsizetype pos)
+{
+    // In a single-byte code page the lookup nearly always ends here.
+    if (!openingBytesFor(codePage)[uchar(bytes[pos])])
+        return 1;
+    // The shortest run that converts is the character. A bad first byte spoils every longer run, so
+    // it ends up alone. Example: 88 61 in code page 1361 gives 2, and 88 at the end gives 1.
+    const qsizetype longest = std::min(longestCharacter, bytes.size() - pos);
+    for (qsizetype length = 2; length <= longest; ++length) {
+        if (convertsWhole(codePage, bytes.sliced(pos, length)))
+            return length;
+    }
+    return 1;
+}
 
 // Length in UTF-16 units of the character at pos (a surrogate pair counts as one character).
 qsizetype unitsAt(QStringView text, qsizetype pos)
@@ -317,6 +397,9 @@
         return 1;
     if (isUtf8())
         return utf8Length(bytes, pos);
+    // This must not go through decode, which calls charLength itself on Windows.
+    if (!hasByteTables(m_number))
+        return convertedLength(*this, bytes, pos);
     // A lead byte in the last position has no trail to pair with, so it counts as 1.
     if (pos + 1 < bytes.size() && isLeadByte(m_number, lead) && isTrailByte(m_number, uchar(bytes[pos + 1])))
         return 2;
